The conformance test turns the core reader's result into one sentence, and then searches that sentence again for whether the file was taken, the failure kind and the reason. The outcomes of the readers that take many files in one run sit in four shared members, which the damaged-copies test overwrites, so a corpus row run after it finds no answers for its file. Please keep the core's result in separate parts and give each test its own set of outcomes, with the repeated set-up in one place. Checks, expected outcomes and failure messages must stay as they are.

The core's result is the yardstick of this test, and today it is a single QString. `core_outcome` builds "accepted 6x5 crc32 1a2b3c4d" or "refused %1: %2" with the kind and the reason filled in. At that moment the function knows exactly whether a picture came back, which `Failure::Kind` was thrown and what the reason is, but it gives back only the joined text.

The users of that text then take it apart again. `disagreements` checks for the prefix "accepted" and cuts the reason out after the first ": ". `corpus` checks for the prefix "refused" and takes the section before ": " to get the kind. `damagedCopiesAreJudgedAlike` checks for "accepted" twice, once when it picks the good files and once when it counts the copies taken. The format of one sentence is therefore known in several places, and a change of its wording would have to be followed in all of them.

The second weakness is state. `verify_`, `qt6_`, `qt5_` and `hosts_` are filled in `initTestCase` for the corpus files, and filled again in `damagedCopiesAreJudgedAlike` for the generated copies. `disagreements` reads whatever the members hold at the time. Nothing in its signature says that the file it is given must belong to the last batch of files.

This works in the usual order, because `corpus` is declared before `damagedCopiesAreJudgedAlike` and QtTest runs slots as declared. QtTest also lets me name functions on the command line, and it runs them in the order I give. If the damaged copies go first, a corpus file is looked up in hashes that hold only the made-up files. `verify_.value(file)` then gives an empty string, which differs from "accepted", and the Qt 6, Qt 5, Pillow and ImageMagick lookups miss in the same way.

For the first problem I return a small struct, `Verdict`, with `taken`, `outcome` and `reason`. `outcome` is in the words an expectation file uses, so it is either the whole accepted line or "refused" and the kind. That makes the comparison in `corpus` a plain `verdict.outcome != strict`. I considered keeping the string and adding helper functions that parse it, but that only moves the parsing, while the `catch` block already has the parts in hand.

Take a file whose reason is `width is "0x1", not 3 digits`. Today `core_outcome` gives `refused Damaged: width is "0x1", not 3 digits`. `disagreements` finds the first ": " at index 15 and keeps what starts at 17, and `corpus` takes what stands before it. In the new form `outcome` is `refused Damaged` and `reason` is `width is "0x1", not 3 digits` from the start. Every reader is compared with the same expected string as before.

The failure message in `corpus` has to keep the reason, since "refused Damaged" alone tells much less when the core disagrees with an expectation. `Verdict::text()` therefore joins the outcome and the reason exactly as `core_outcome` does now, and only that message uses it. For an accepted file it gives the outcome alone, so no stray colon appears.

For the second problem I put the four hashes in a struct, `BatchOutcomes`, which one function, `batch_outcomes`, fills for a list of files. `initTestCase` keeps its result in `batch_` for the corpus rows, and the damaged-copies test holds its own in a local. `disagreements` takes the batch as a parameter, so each call says which answers it reads, and the corpus answers are no longer overwritten.

I could instead refill the members at the end of the damaged-copies test, or run the readers again for every corpus row. The first keeps the hidden dependency and would be skipped whenever a `QVERIFY` returns early. The second starts the reader programs again for each file, which the batch form exists to avoid. Passing the batch costs one parameter and starts no extra process.

With `batch_outcomes` in place, `qt_outcomes` and `host_outcomes` have no work left, since both only forward to `reader_outcomes` with fixed arguments. I fold them into it and keep what their comments say beside the fields, above all that `hosts` is keyed by "FILE<tab>HOST". I use designated initialisers because four fields of the same type are easy to swap by position. The core headers already need C++20, through `std::span` and defaulted comparison, so the language version allows them. The readers still start in the order verify, Qt 6, Qt 5, hosts.

In `disagreements` the choice between the core's picture and a refusal is written out for each reader. Most of them fall into two groups: the Qt plugins, Pillow and ImageMagick say only "refused", while `zft export` also gives the reason. I name those two expectations `bare` and `withReason` once. `zft verify` stays a special case, because it prints no picture and its answer for a good file is the single word "accepted".

The gdk-pixbuf loader is the other special case. When the core's reason ends in "its header promises 1429 (trailing bytes)", the loader is expected to use `core::longer_reason(1429)`, because it stops at the first extra byte. Today the pattern is matched against the whole sentence, and `longer_reason` is called even without a match, with the 0 that an empty capture converts to. I match against `verdict.reason` and call `longer_reason` only on a match. The pattern is anchored at the end, so the kind in front makes no difference, and an accepted file has an empty reason, which cannot match.

`verify_outcomes` and `reader_outcomes` also share one expression, which decodes standard output and splits it into non-empty lines. A helper, `output_lines`, holds it now. I leave the handling of each line where it is, because the two differ: `zft verify` separates the file from the reason at the first ": ", and the reader programs use a tab.

No new case is needed, since the existing rows and the 150 generated copies go through all of the reworked code, and their assertions stay the same. What deserves a check by hand is the order: naming `damagedCopiesAreJudgedAlike` before `corpus` on the command line should now pass just as the declared order does. I would also alter one expectation file for a moment, to see that the message still shows the kind and the reason together.

@@ -43,17 +43,32 @@
 // Failure::Kind's values by name, in their order.
 const char* const kKinds[] = {"Io", "Damaged", "Unsupported", "TooLarge", "EndOfFile", "OutOfMemory", "Exists"};
 
-// "accepted 6x5 crc32 1a2b3c4d", or "refused Damaged: <reason>".
-QString core_outcome(const QString& file) {
+// What the core's reader makes of a file, which the others are held to.
+struct Verdict {
+    bool taken;
+    QString outcome;  // as an expectation gives it: "accepted 6x5 crc32 1a2b3c4d", or "refused Damaged"
+    QString reason;   // of a refusal, in the core's words; else empty
+
+    // Both, for a message: "refused Damaged: <reason>".
+    QString text() const { return taken ? outcome : outcome + QStringLiteral(": ") + reason; }
+};
+
+Verdict core_verdict(const QString& file) {
     try {
         const core::Picture picture = core::read_zft(core::system_files(), file.toStdString()).picture;
         // Its pixels are 0xAARRGGBB, as a QImage holds them.
-        return accepted(QImage(reinterpret_cast<const uchar*>(picture.row(0)), picture.width(), picture.height(),
-                               4 * picture.width(), QImage::Format_RGB32));
+        const QImage image(reinterpret_cast<const uchar*>(picture.row(0)), picture.width(), picture.height(),
+                           4 * picture.width(), QImage::Format_RGB32);
+        return {true, accepted(image), QString()};
     } catch (const core::Failure& failure) {
-        return QStringLiteral("refused %1: %2")
-            .arg(QLatin1String(kKinds[int(failure.kind())]), QString::fromStdString(failure.reason()));
-    }
+        return {false, QStringLiteral("refused ") + QLatin1String(kKinds[int(failure.kind())]),
+                QString::fromStdString(failure.reason())};
+    }
+}
+
+// The lines a program printed on its standard output, empty ones left out.
+QStringList output_lines(const clitest::Run& run) {
+    return QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // zft verify on all the files at once: "accepted" for a file it passes,
@@ -63,7 +78,7 @@
     Outcomes outcomes;
     for (const QString& file : files)
         outcomes[file] = QStringLiteral("accepted");
-    for (const QString& line : QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : output_lines(run)) {
         const qsizetype colon = line.indexOf(QLatin1String(": "));
         outcomes[line.left(colon)] = QStringLiteral("refused: ") + line.mid(colon + 2);
     }
@@ -79,17 +94,28 @@
     Outcomes outcomes;
     for (const QString& file : files)
         outcomes[file] = QStringLiteral("no answer: ") + QString::fromUtf8(run.err);
-    for (const QString& line : QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts))
+    for (const QString& line : output_lines(run))
         outcomes[line.section(u'\t', 0, -2)] = line.section(u'\t', -1);
     return outcomes;
 }
 
-// A Qt program's reading, through the plugin built for its Qt.
-Outcomes qt_outcomes(const QString& reader, const QStringList& files) { return reader_outcomes(reader, {}, files); }
-
-// Pillow's and ImageMagick's readings, in one program: by "FILE<tab>HOST".
-Outcomes host_outcomes(const QStringList& files) {
-    return reader_outcomes(QStringLiteral("/usr/bin/python3"), {QStringLiteral(ZFT_HOST_READERS)}, files);
+// What the readers that take many files in one run make of a test's files.
+struct BatchOutcomes {
+    Outcomes verify;
+    // A Qt program's reading, through the plugin built for its Qt.
+    Outcomes qt6;
+    Outcomes qt5;
+    // Pillow's and ImageMagick's readings, in one program: by "FILE<tab>HOST".
+    Outcomes hosts;
+};
+
+BatchOutcomes batch_outcomes(const QStringList& files) {
+    return {
+        .verify = verify_outcomes(files),
+        .qt6 = reader_outcomes(QStringLiteral(ZFT_QT6_READER), {}, files),
+        .qt5 = reader_outcomes(QStringLiteral(ZFT_QT5_READER), {}, files),
+        .hosts = reader_outcomes(QStringLiteral("/usr/bin/python3"), {QStringLiteral(ZFT_HOST_READERS)}, files),
+    };
 }
 
 // zft export to PPM: the picture it writes, or "refused: <reason>".
@@ -160,16 +186,14 @@
     void damagedCopiesAreJudgedAlike();
 
 private:
-    // Where the strict readers other than the core's differ from it: as
-    // many lines as readers that do.
-    QStringList disagreements(const QString& file, const QString& core);
+    // Where the strict readers other than the core's differ from its
+    // verdict on `file`, one of the files `batch` was made of: as many
+    // lines as readers that do.
+    QStringList disagreements(const QString& file, const Verdict& verdict, const BatchOutcomes& batch);
 
     QTemporaryDir dir_;
-    QStringList files_;
-    Outcomes verify_;
-    Outcomes qt6_;
-    Outcomes qt5_;
-    Outcomes hosts_;
+    QStringList files_;    // the corpus
+    BatchOutcomes batch_;  // of files_
 };
 
 void ConformanceTest::initTestCase() {
@@ -183,32 +207,33 @@
     QVERIFY2(files_.size() >= 20, qPrintable(corpus.path()));
     for (const QString& name : corpus.entryList({QStringLiteral("*.expected")}, QDir::Files))
         QVERIFY2(corpus.exists(name.chopped(9) + QStringLiteral(".zft")), qPrintable(name + " has no file"));
-    verify_ = verify_outcomes(files_);
-    qt6_ = qt_outcomes(QStringLiteral(ZFT_QT6_READER), files_);
-    qt5_ = qt_outcomes(QStringLiteral(ZFT_QT5_READER), files_);
-    hosts_ = host_outcomes(files_);
-}
-
-QStringList ConformanceTest::disagreements(const QString& file, const QString& core) {
-    const bool taken = core.startsWith(QLatin1String("accepted"));
-    const QString refusal = QStringLiteral("refused: ") + core.mid(core.indexOf(QLatin1String(": ")) + 2);
+    batch_ = batch_outcomes(files_);
+}
+
+QStringList ConformanceTest::disagreements(const QString& file, const Verdict& verdict, const BatchOutcomes& batch) {
+    // The core's picture, or where it gives none the reader's way to refuse.
+    auto pictureOr = [&](const QString& refusal) { return verdict.taken ? verdict.outcome : refusal; };
+    const QString bare = pictureOr(QStringLiteral("refused"));
+    const QString withReason = pictureOr(QStringLiteral("refused: ") + verdict.reason);
+    // The loader stops at the first byte past the picture, not knowing how many follow.
+    static const QRegularExpression trailing(u"its header promises (\\d+) \\(trailing bytes\\)$"_qs);
+    const QRegularExpressionMatch longer = trailing.match(verdict.reason);
+    QString loaderReason = verdict.reason;
+    if (longer.hasMatch())
+        loaderReason = QString::fromStdString(core::longer_reason(longer.captured(1).toULongLong()));
+
     QStringList wrong;
     auto check = [&](const char* reader, const QString& outcome, const QString& expected) {
         if (outcome != expected)
             wrong << QStringLiteral("%1: %2\n    not %3").arg(QLatin1String(reader), outcome, expected);
     };
-    check("zft verify", verify_.value(file), taken ? QStringLiteral("accepted") : refusal);
-    check("zft export", export_outcome(file, dir_.filePath(QStringLiteral("exported.ppm"))), taken ? core : refusal);
-    check("Qt 6 plugin", qt6_.value(file), taken ? core : QStringLiteral("refused"));
-    check("Qt 5 plugin", qt5_.value(file), taken ? core : QStringLiteral("refused"));
-    // The loader stops at the first byte past the picture, not knowing how many follow.
-    static const QRegularExpression trailing(u"its header promises (\\d+) \\(trailing bytes\\)$"_qs);
-    const QRegularExpressionMatch longer = trailing.match(core);
-    const std::string loaderReason = core::longer_reason(longer.captured(1).toULongLong());
-    check("gdk-pixbuf loader", pixbuf_outcome(file),
-          taken ? core : longer.hasMatch() ? u"refused: "_qs + QString::fromStdString(loaderReason) : refusal);
-    check("Pillow", hosts_.value(file + u"\tPillow"_qs), taken ? core : QStringLiteral("refused"));
-    check("ImageMagick", hosts_.value(file + u"\tImageMagick"_qs), taken ? core : QStringLiteral("refused"));
+    check("zft verify", batch.verify.value(file), verdict.taken ? QStringLiteral("accepted") : withReason);
+    check("zft export", export_outcome(file, dir_.filePath(QStringLiteral("exported.ppm"))), withReason);
+    check("Qt 6 plugin", batch.qt6.value(file), bare);
+    check("Qt 5 plugin", batch.qt5.value(file), bare);
+    check("gdk-pixbuf loader", pixbuf_outcome(file), pictureOr(QStringLiteral("refused: ") + loaderReason));
+    check("Pillow", batch.hosts.value(file + u"\tPillow"_qs), bare);
+    check("ImageMagick", batch.hosts.value(file + u"\tImageMagick"_qs), bare);
     return wrong;
 }
 
@@ -226,18 +251,18 @@
     QVERIFY2(expected.size() == 2 && !strict.isEmpty() && !previewer.isEmpty(),
              "no expectation beside the file, or one not in the words tst_conformance.cpp gives");
 
-    const QString core = core_outcome(file);
-    QStringList wrong = disagreements(file, core);
+    const Verdict verdict = core_verdict(file);
+    QStringList wrong = disagreements(file, verdict, batch_);
     // Of a refusal the expectation gives the kind; the words are the core's, for the others to say.
-    if ((core.startsWith(u"refused"_qs) ? core.section(u": "_qs, 0, 0) : core) != strict)
-        wrong.prepend(u"core::read_zft: %1\n    not %2"_qs.arg(core, strict));
+    if (verdict.outcome != strict)
+        wrong.prepend(u"core::read_zft: %1\n    not %2"_qs.arg(verdict.text(), strict));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 void ConformanceTest::damagedCopiesAreJudgedAlike() {
     QList<QByteArray> good;
     for (const QString& file : files_)
-        if (QFileInfo(file).size() < 4096 && core_outcome(file).startsWith(QLatin1String("accepted")))
+        if (QFileInfo(file).size() < 4096 && core_verdict(file).taken)
             good << testing::contents(file);
     QVERIFY(good.size() >= 3);
 
@@ -260,16 +285,13 @@
         made << dir_.filePath(QStringLiteral("made-%1.zft").arg(i));
         QVERIFY(testing::write_file(made.back(), bytes));
     }
-    verify_ = verify_outcomes(made);
-    qt6_ = qt_outcomes(QStringLiteral(ZFT_QT6_READER), made);
-    qt5_ = qt_outcomes(QStringLiteral(ZFT_QT5_READER), made);
-    hosts_ = host_outcomes(made);
+    const BatchOutcomes batch = batch_outcomes(made);
 
     int taken = 0;
     for (const QString& file : made) {
-        const QString core = core_outcome(file);
-        taken += core.startsWith(QLatin1String("accepted"));
-        const QStringList wrong = disagreements(file, core);
+        const Verdict verdict = core_verdict(file);
+        taken += verdict.taken;
+        const QStringList wrong = disagreements(file, verdict, batch);
         QVERIFY2(wrong.isEmpty(), qPrintable(file + u'\n' + wrong.join(u'\n')));
     }
     QVERIFY(taken > 0 && taken < made.size());
